Setting MORVANE_SCENE_PNG to a directory writes pictures for the demo lower third and for no other test. When a fill-and-key case fails, we see the values of one pixel and have to guess at the rest of the frame. When a channel's picture differs between a shared pass and a pass of its own, there is nothing to look at either. Please make the same variable also write the fill and key pictures for the fill-and-key cases and for both renderings in the four-channel test. The demo's file names should stay as they are, and nothing should be written when the variable is unset.

The code that writes pictures sits at the end of the demo lower third test. It reads MORVANE_SCENE_PNG, splits the channel's host buffer into a fill image and a key image, and writes them as scene-fill.png and scene-key.png. Both the conversion and the file names are inline there, so no other test can use them. The variable therefore helps with the one picture that is least likely to need explaining.

The need is greater in the fill-and-key test. Each of its cases draws a list and then reads a single pixel at (c.x, c.y) from the card. If that pixel is wrong, its value alone does not show whether an edge has moved, a blend is off or the shape is missing altogether. The four-channel test has the same problem on a larger scale. It draws all the lists in one pass and then each list alone, and the later comparison is probably over whole frames, so a mismatch says that two pictures differ but not where.

I move the conversion into a free function, write_scene_png, next to the small helpers solid and bgra. It takes the channel and a base name. Copying the block into the other tests would leave three versions of the channel order to keep in step, and that order is easy to get wrong: the host buffer holds blue, green, red, alpha, while the image wants red, green, blue. I also keep the one variable instead of adding a second, because somebody who sets it wants pictures and can ignore the files they do not need.

The function reads from the host buffer, as the demo code does now, and not from card memory. The frame pass renders each list into that buffer, or reads it back into it, before the DMA write, so after a successful pass the buffer holds the channel's latest frame. This makes the position of the calls matter in the four-channel test. There is one host buffer per channel, and the second rendering replaces the first. The shared-pass pictures must be written before the loop that draws each list alone, and each lone picture straight after its own pass.

Names must not collide, since all files go to one directory. The fill-and-key cases use their own case name, which already has to be unique because it also names the test instance. The four-channel test uses the channel number plus "together" or "alone", so the two renderings of one channel can be compared side by side. The demo passes "scene", which gives the same two file names as today.

Take MORVANE_SCENE_PNG=/tmp/look and the case named translucent_over_opaque. Under the present lines that case writes no file, whatever its result. Under the new lines it writes /tmp/look/translucent_over_opaque-fill.png and /tmp/look/translucent_over_opaque-key.png. For channel 2 of the four-channel test, the fill files are /tmp/look/channel-2-together-fill.png and /tmp/look/channel-2-alone-fill.png, with a key file beside each. A pixel stored as the bytes 72, 30, 12, 255 becomes 12, 30, 72 in the fill and 255, 255, 255 in the key, exactly as the demo's loop computes it now.

Without the variable, the function returns before it builds any image, so an ordinary run pays only for building the name and a getenv call at each use. With it set, a directory that cannot be written makes the EXPECT_TRUE around write_png fail with the writer's error text. The demo already behaves that way, and I keep it, because a silent failure would leave somebody looking for files that were never made. In the fill-and-key test the call comes before the pixel is read, so the picture exists even if the check on the pixel's size stops the test.

The existing checks remain the real assertions, and the pictures are only an aid for a person. I do not add a test that sets the variable itself, because that would change the environment for whatever runs later in the same process. What should be confirmed by hand is one run with the variable set to an existing directory, looking at the demo pair, a few case pairs and the together and alone pairs.

@@ -59,6 +59,25 @@
 
 std::vector<RenderCommand> solid(Color c) { return {Clear{c}}; }
 std::vector<uint8_t> bgra(Color c) { return {c.b, c.g, c.r, c.a}; }
+
+// With MORVANE_SCENE_PNG=<dir> set, writes the frame in the channel's host
+// buffer for a look: its colour as <dir>/<name>-fill.png and its alpha as
+// grey as <dir>/<name>-key.png. Does nothing without the variable.
+void write_scene_png(const RenderChannel& ch, const std::string& name) {
+  const char* dir = std::getenv("MORVANE_SCENE_PNG");
+  if (dir == nullptr) return;
+  sim::Image fill{uint32_t(kWidth), uint32_t(kHeight), {}};
+  sim::Image key = fill;
+  const auto* px = reinterpret_cast<const uint8_t*>(ch.host_words());
+  for (uint64_t i = 0; i < kWidth * kHeight; ++i) {
+    fill.rgb.insert(fill.rgb.end(), {px[4 * i + 2], px[4 * i + 1], px[4 * i]});
+    key.rgb.insert(key.rgb.end(), {px[4 * i + 3], px[4 * i + 3], px[4 * i + 3]});
+  }
+  const std::string base = std::string(dir) + "/" + name;
+  std::string error;
+  EXPECT_TRUE(sim::write_png(fill, base + "-fill.png", &error)) << error;
+  EXPECT_TRUE(sim::write_png(key, base + "-key.png", &error)) << error;
+}
 
 TEST_F(FramePassTest, ListsAlternateBetweenTheChannelsTwoFrameBuffersOddFirst) {
   InProcessCard card;
@@ -221,6 +240,7 @@
   RenderChannel& ch = add_channel(0);
   ch.command_recv->store(c.list);
   ASSERT_TRUE(pass(card.card()));
+  write_scene_png(ch, c.name);  // the whole picture: the checks see one pixel
   const std::vector<uint8_t> p = card.pixel(rt_test::latest_output_frame(card.view(), 0), c.x, c.y);
   ASSERT_EQ(p.size(), 4u);
   const int got[4] = {p[2], p[1], p[0], p[3]};
@@ -306,18 +326,7 @@
   for (uint64_t x = 366; x < 1300; ++x) white += row[x * 4] > 240 && row[x * 4 + 1] > 240 && row[x * 4 + 2] > 240;
   EXPECT_GT(white, 20) << "headline glyphs";
 
-  if (const char* dir = std::getenv("MORVANE_SCENE_PNG")) {
-    sim::Image fill{uint32_t(rt_test::kWidth), uint32_t(rt_test::kHeight), {}};
-    sim::Image key = fill;
-    const auto* px = reinterpret_cast<const uint8_t*>(ch.host_words());
-    for (uint64_t i = 0; i < rt_test::kWidth * rt_test::kHeight; ++i) {
-      fill.rgb.insert(fill.rgb.end(), {px[4 * i + 2], px[4 * i + 1], px[4 * i]});
-      key.rgb.insert(key.rgb.end(), {px[4 * i + 3], px[4 * i + 3], px[4 * i + 3]});
-    }
-    std::string error;
-    EXPECT_TRUE(sim::write_png(fill, std::string(dir) + "/scene-fill.png", &error)) << error;
-    EXPECT_TRUE(sim::write_png(key, std::string(dir) + "/scene-key.png", &error)) << error;
-  }
+  write_scene_png(ch, "scene");
 }
 
 }  // namespace
@@ -352,10 +361,15 @@
   }
   for (uint32_t n = 0; n < kChannels; ++n) channels_.at(n).command_recv->store(lists[n]);
   ASSERT_TRUE(pass(card.card()));
+  // Before the next passes draw over the host buffers.
+  for (uint32_t n = 0; n < kChannels; ++n) {
+    write_scene_png(channels_.at(n), fmt::format("channel-{}-together", n));
+  }
   // Each list again, alone in its pass, into the channel's other frame.
   for (uint32_t n = 0; n < kChannels; ++n) {
     channels_.at(n).command_recv->store(lists[n]);
     ASSERT_TRUE(pass(card.card()));
+    write_scene_png(channels_.at(n), fmt::format("channel-{}-alone", n));
   }
   std::vector<std::vector<uint8_t>> together;
   for (uint32_t n = 0; n < kChannels; ++n) {
